Some audio-info tests pass when the facts they are meant to guard are missing. The clipped 48 kHz tone passes if the line states no clipped share, the JSON key order check passes if clippedFraction is absent, and the ungated runs on silent, empty and NaN files check the exit status but not that each fact is printed. If the JSON run on the NaN file fails, the tool's error text is lost. Please make these checks fail when a fact is missing, and make that failure show what the tool said. The tool itself stays as it is.

The common fault here is that several assertions test for the absence of something, or for a prefix, and are satisfied by output that has lost the fact in question. The clearest one is the loud tone: `loud.out.find("clipped 0.0000%")` must equal `npos`. That is true when the share is a proper percentage, but it is equally true when the line has no clipped share at all. The only other check on that text is a prefix that stops at "RMS ", so nothing after that point is pinned.

Take the output "0.100 s, 48000 Hz, 1 channel(s), RMS 0.837900, peak 0.999969" with a newline and nothing more. Under the present lines `starts_with` is true and `find` returns `npos`, so both expectations pass. An output ending in "clipped 0.5354%" passes too, although that is a fraction with a percent sign attached. I want both to fail, so I match the whole line and require the clipped share to begin with a digit from 1 to 9. The first output then fails for want of a share, the second because its share begins with 0, and "clipped 53.5417%" is accepted.

I can also say what RMS and peak should be. The sine has amplitude 1.5 and is flattened at full scale, so it sits at the limit where its absolute value exceeds two thirds of its amplitude, which is about 53.5% of the time. The 4800 frames at 48000 Hz hold 44 whole periods of 440 Hz, and the RMS of that flattened wave works out at about 0.838. The pattern accepts 0.83 followed by any four digits. The peak may print slightly below 1 because of the 16-bit conversion, so both 0.99 and 1.00 are allowed as its beginning. I leave the share loose within one or two leading digits, because the level at which the tool counts a sample as clipped still has to be checked.

The JSON order check has the same weakness in another form. `EXPECT_LT` compares two `find` results, and a missing "clippedFraction" gives `npos`, the largest possible value, so the comparison still holds as long as "channels" is found. Reading the member through `object.at` closes that, because `at` throws when the key is absent. The value should be 0, since a tone with the default amplitude of 0.5 never comes near full scale.

In the loop over the silent, empty and NaN files, the comment says that the facts are printed without the gate, yet only the status is compared with 0. Silence and emptiness get a prefix check afterwards, but the text for nan.wav is not looked at, so an empty output with status 0 would pass. A shared pattern that names each fact fits here. It leaves the values open, because I do not want to guess how the tool prints RMS or the clipped share for a file with no frames, and it tolerates more text after the percentage. Since "." does not match a line break in this regex grammar, it still insists on a single line.

Writing out complete expected lines for the three files is the stricter alternative, but it would rest on output for the empty and NaN files that the existing checks do not establish. For silence I can go one step further safely: samples that are all zero cannot be clipped, so the prefix can extend through "clipped 0.0000%".

The NaN file's JSON is parsed straight from the run's output. If that run ended with status 2 and an empty output, `base::json::parse` would throw `DecodingError` on the empty text, and the tool's own message in `err` would be thrown away. Keeping the result and asserting its status first reports that message instead. I also expect a `frameCount` of 16000, so that an invalid sample is shown to be counted without the frame disappearing.

No existing requirement becomes weaker. The new loud pattern includes the old prefix and excludes the zero share, and the other checks remain alongside the new ones. `std::regex` is already used in these tests, so no further include is needed.

@@ -88,6 +88,11 @@
 const char* const kGateError =
     "error: Audio failed the signal gate: expected finite non-silent samples above the minimum level\n";
 
+// One line that names every fact. The values are left open, since silence, an empty recording and a
+// NaN each have their own; "." matches no line break, so a second line is refused.
+const char* const kFactsPattern =
+    "[0-9]+\\.[0-9]{3} s, [0-9]+ Hz, [0-9]+ channel\\(s\\), RMS .+, peak .+, clipped .+%.*\n";
+
 class AudioInfoTest : public testing::CliTest {};
 
 TEST_F(AudioInfoTest, PrintsOneLineOfSignalFactsOrTheWholeInspectionAsJSON) {
@@ -113,6 +118,9 @@
     EXPECT_EQ(object.at("channels").asDouble(), 1);
     EXPECT_EQ(object.at("nonFiniteSampleCount").asDouble(), 0);
     EXPECT_NEAR(object.at("rms").asDouble(), 0.3535, 0.001);
+    // Read before the order check below, which a missing "clippedFraction" would satisfy: find()
+    // then gives npos, and every position is less than that.
+    EXPECT_EQ(object.at("clippedFraction").asDouble(), 0);
     // Key order is checked on the raw text, since the parsed object need not preserve it.
     EXPECT_LT(json.out.find("\"channels\""), json.out.find("\"clippedFraction\""));
 
@@ -122,10 +130,14 @@
     // resolved. 4800 frames at 48000 Hz make the 0.100 s expected below.
     const auto loud = testing::runCli({"audio-info", "loud.wav"}, {environment(), dir.path()});
     ASSERT_EQ(loud.status, 0) << loud.err;
-    EXPECT_TRUE(loud.out.starts_with("0.100 s, 48000 Hz, 1 channel(s), RMS ")) << loud.out;
     // At amplitude 1.5 the sine is beyond full scale for roughly half of each period, so the
-    // clipped share cannot print as zero.
-    EXPECT_EQ(loud.out.find("clipped 0.0000%"), std::string::npos) << loud.out;
+    // clipped share must be there and cannot begin with 0, neither as zero nor as a fraction
+    // printed in place of a percentage. The flattened tone has an RMS of about 0.838, and its peak
+    // is full scale, which may print just below 1 after conversion to 16 bits.
+    EXPECT_TRUE(std::regex_match(
+        loud.out, std::regex("0\\.100 s, 48000 Hz, 1 channel\\(s\\), RMS 0\\.83[0-9]{4}, peak (0\\.99|1\\.00)[0-9]{4}, "
+                             "clipped [1-9][0-9]?\\.[0-9]{4}%\n")))
+        << loud.out;
 }
 
 TEST_F(AudioInfoTest, TheSignalGateRefusesSilenceEmptinessAndInvalidSamples) {
@@ -147,13 +159,21 @@
         // Without the gate the facts are printed.
         const auto plain = run({"audio-info", (dir / name).string()});
         EXPECT_EQ(plain.status, 0) << name << plain.err;
+        EXPECT_TRUE(std::regex_match(plain.out, std::regex(kFactsPattern))) << name << ": " << plain.out;
     }
+    // Samples that are all zero cannot be clipped, so the share is known as well.
     EXPECT_TRUE(run({"audio-info", (dir / "silence.wav").string()})
-                    .out.starts_with("1.000 s, 16000 Hz, 1 channel(s), RMS 0.000000, peak 0.000000"));
+                    .out.starts_with("1.000 s, 16000 Hz, 1 channel(s), RMS 0.000000, peak 0.000000, clipped 0.0000%"));
     EXPECT_TRUE(run({"audio-info", (dir / "empty.wav").string()}).out.starts_with("0.000 s, 16000 Hz"));
-    const auto nan = base::json::parse(run({"audio-info", (dir / "nan.wav").string(), "--json"}).out).asObject();
-    // Without the gate an invalid sample is counted, not treated as an error.
+    // The status comes first: a failed run prints no JSON, and parsing its empty output would throw
+    // before the tool's own message is shown.
+    const auto nanJson = run({"audio-info", (dir / "nan.wav").string(), "--json"});
+    ASSERT_EQ(nanJson.status, 0) << nanJson.err;
+    const auto nan = base::json::parse(nanJson.out).asObject();
+    // Without the gate an invalid sample is counted, not treated as an error, and its frame still
+    // belongs to the recording.
     EXPECT_EQ(nan.at("nonFiniteSampleCount").asDouble(), 1);
+    EXPECT_EQ(nan.at("frameCount").asDouble(), 16000);
 }
 
 TEST_F(AudioInfoTest, AFileCutShorterThanItsHeaderSaysIsAnError) {
